When the embedded window icon has the wrong length, building the configuration fails with "the default window icon is not 32 x 32 RGBA" and nothing more. Startup treats this failure as fatal, so that sentence may be all that the person mending the build has to go on. The text should also give the byte count found, the count needed and a likely cause: empty data, a missing alpha channel, a square image of another size, or data that fits no such image. It should still begin with today's words, and a correct icon must be accepted as before.

The check at the end of make_build_config() compares c.default_icon_rgba.size() with kIconRgbaBytes and returns a fixed sentence when the two differ. The sentence is correct, but it discards the most useful fact the check has, which is the length it has just read. An empty icon, a 64 x 64 icon and an image file embedded without decoding all produce the same words.

This matters because of who reads the text. The header describes a failure here as a fault in the build itself, and startup treats it as fatal. The reader is therefore a person who has just changed the icon or the way it is embedded, and who now has a program that does not start. That person needs to know which mistake was made, and the length alone often settles it.

The data comes in through an extern declaration of icon_rgba, so this source file does not know the length while it is being compiled. A static_assert on the icon is therefore not possible here, and the runtime check has to stay where it is. What can improve is the text. I also want the comment at the declaration to say that the data is raw pixels rather than an image file, because that is the easiest thing to get wrong when replacing it.

The new text has three parts. It opens with the present sentence, so anyone who searches for those words still finds them, and a caller that looks for them at the start of the error still matches. Then come the byte count found and the count required. The last part says what the count suggests. The size in the opening sentence now comes from kIconSize through square_text, and the required count comes from kIconRgbaBytes, so the text cannot disagree with the check if the constants change.

The guess about the cause works on the length only. Looking at the bytes themselves, for instance for the signature of an image format, would give a firmer answer in some cases. However, it would bring knowledge of file formats into a function that only assembles configuration values. The length already separates the common mistakes, and the wording says "probably" wherever the cause is inferred rather than computed.

The order of the cases in likely_icon_fault needs some care. Zero comes first, because zero is also a multiple of four and would otherwise reach the pixel arithmetic. Next comes 32 times 32 times 3, which is 3072 and means that every pixel has lost its alpha byte. This number is divisible by four as well, so without its own case it would be reported as 768 RGBA pixels that form no square. That is true but does not help anyone.

After that, a length that is not a multiple of four cannot be RGBA of any dimensions. A length that is a multiple of four is turned into a pixel count, and square_side looks for a square with that count. If there is one, the text names its size. If there is none, the data is probably an image file or was cut short. The same guess applies to the indivisible lengths, but the stated fact differs, so I keep the two cases apart.

Take an icon exported at 64 x 64, which is 16384 bytes. Today the result is "the default window icon is not 32 x 32 RGBA". With the new code it is "the default window icon is not 32 x 32 RGBA: the byte count is 16384, not 4096; that count fits a 64 x 64 RGBA image". The reader knows at once that the export size is wrong and that the pixel format is fine.

Take data that lost its last byte, so that 4095 bytes remain. Today the sentence is the same as for the 64 x 64 icon. With the new code the text gives 4095 against 4096, says that the count is not a whole number of RGBA pixels, and suggests an image file or data that was cut short. The two numbers side by side make the second reading obvious. Writing "the byte count is" before the number also avoids a wrong plural when the length is 1.

For square_side I prefer a small integer loop to std::sqrt. It needs no rounding and no conversion to floating point, and it runs only after the check has failed. Its cost grows with the side of the image, so even an icon of several megabytes takes only around a thousand steps. It returns 0 when no square fits, and no real image has that side, so the caller can test for it directly.

Nothing changes for a correct icon: the condition is the same, and the helpers are called only inside the failing branch. The return type also stays as it is, because fail() accepts a std::string and gives the same kind of failure as it does for a literal. The callers in startup and in the tests go on receiving a Result<BuildConfig>. The helpers stay in the unnamed namespace, since no other file needs them. I include cstddef and string directly because the new code uses std::size_t and std::to_string.

The existing tests build the configuration with the real icon, so they should keep pinning that a 4096-byte icon succeeds. The failing branch is harder to reach, because the icon is fixed when the program is linked. A test of the text would need its own executable that defines icon_rgba with another length. If one is written, lengths of 0, 3072, 4095, 4092 and 16384 cover the five outcomes, and each text should begin with the present sentence. A static_assert that ties kRgbaPixelBytes to kIconRgbaBytes covers the one assumption that can be checked at compile time.

@@ -3,9 +3,13 @@
  * recorded in the executable. make_build_config() fills the fields in dependency order: the domain
  * gives the hosts, the hosts give the origins, and the origins give the frontend address and the
  * content security policy. The icon's size is checked last, and a mismatch is its one explicit
- * failure.
+ * failure. The text of that failure is written for whoever mends the build: it gives the byte count
+ * found, the count needed and the likely cause.
  */
 #include "config/build_config.h"
+
+#include <cstddef>
+#include <string>
 
 #include "config/build_options.h"
 #include "config/build_version.h"
@@ -14,6 +18,8 @@
 namespace quellon::embedded {
 // A const at namespace scope has internal linkage by default, so the definition needs extern too
 // or the link fails.
+// The data is raw RGBA pixels, not the bytes of an image file. Its length is not known while this
+// file is compiled, so make_build_config() checks it when it runs.
 extern const std::string_view icon_rgba;
 }
 
@@ -22,6 +28,13 @@
 
 constexpr std::string_view kProductDomain = "quellon.com";
 
+// Bytes per pixel with and without the alpha channel.
+constexpr std::size_t kRgbaPixelBytes = 4;
+constexpr std::size_t kRgbPixelBytes = 3;
+// The length of the default icon if its alpha channel is left out.
+constexpr std::size_t kIconRgbBytes = std::size_t{kIconSize} * kIconSize * kRgbPixelBytes;
+static_assert(kIconRgbaBytes == std::size_t{kIconSize} * kIconSize * kRgbaPixelBytes);
+
 std::string join(const std::vector<std::string>& parts, std::string_view separator) {
   std::string out;
   for (const auto& part : parts) {
@@ -29,6 +42,44 @@
     out += part;
   }
   return out;
+}
+
+// The size of a square image as the messages write it: "32 x 32" for a side of 32.
+std::string square_text(std::size_t side) {
+  const std::string text = std::to_string(side);
+  return text + " x " + text;
+}
+
+// The side of the square that this many pixels fill exactly, or 0 if there is none.
+std::size_t square_side(std::size_t pixels) {
+  std::size_t side = 0;
+  while (side * side < pixels) ++side;
+  return side * side == pixels ? side : 0;
+}
+
+// What a wrong byte count says about the icon data. The count is all it goes by, so a cause that
+// is only inferred is called probable.
+std::string likely_icon_fault(std::size_t bytes) {
+  if (bytes == 0) return "the icon data is empty";
+  // This count is a multiple of 4 too, so it has to be recognised before the RGBA cases.
+  if (bytes == kIconRgbBytes)
+    return "that count fits " + square_text(kIconSize) +
+           " RGB, so the alpha channel is probably missing";
+  if (bytes % kRgbaPixelBytes != 0)
+    return "that count is not a whole number of RGBA pixels, so the data is probably an image file "
+           "or was cut short";
+  const std::size_t side = square_side(bytes / kRgbaPixelBytes);
+  if (side != 0) return "that count fits a " + square_text(side) + " RGBA image";
+  return "that count fits no square RGBA image, so the data is probably an image file or was cut "
+         "short";
+}
+
+// The whole failure text for an icon of the wrong length, for example "the default window icon is
+// not 32 x 32 RGBA: the byte count is 16384, not 4096; that count fits a 64 x 64 RGBA image".
+std::string icon_size_fault(std::size_t bytes) {
+  return "the default window icon is not " + square_text(kIconSize) +
+         " RGBA: the byte count is " + std::to_string(bytes) + ", not " +
+         std::to_string(kIconRgbaBytes) + "; " + likely_icon_fault(bytes);
 }
 
 }  // namespace
@@ -110,9 +161,10 @@
                   "icons/icon.ico"};
 
   // 32 x 32 pixels of 4 bytes make 4096; any other length fails here, before a reader can index
-  // past the data.
+  // past the data. Startup treats the failure as fatal, so its text has to say enough to mend the
+  // build.
   if (c.default_icon_rgba.size() != kIconRgbaBytes)
-    return fail("the default window icon is not 32 x 32 RGBA");
+    return fail(icon_size_fault(c.default_icon_rgba.size()));
   return c;
 }
 
